The mod host tells the game which mods run and which are idle through each_running, each_idle, is_running and running_count, yet these tests judge a mod almost entirely by the status in its info. A host that leaves a failed mod out of its idle ids, or still answers that a stopped mod is running, passes today. Please have the tests check that these four answers agree for mods that run, are switched off, have failed or are gone from the folder, and keep the existing checks on the order of running ids.

The host answers the question of which mods run in several ways. ModInfo carries a status, each_running and each_idle visit ids, is_running answers for one id, and running_count gives a number. The tests I am touching mostly read the status from bench.info. That is one view of the state, and nothing forces the other views to follow it.

The gap shows in the test about a manifest that turns bad. It expects status failed, a running_count of 0 and one forgotten id. A host that passes all three could still leave "m" out of each_idle, or return true from is_running("m"). The game works with ids, so such a disagreement would matter to it even though the status is right.

The header settles what to expect. each_idle visits each listed mod that does not run now or is held, each_running visits the ids that is_running names, and is_running excludes a held enhancement. No mod in the tests I change is set up as an enhancement, so holding plays no part here. That leaves a simple rule: a listed mod with an id of its own is in exactly one of the two sets of ids.

I want one predicate that takes the expected running and idle ids and compares all four answers with them. The alternative is to put four or five separate expectations after each transition, but then the next test would probably copy only some of them. With mods_are, a test states the outcome once, and none of the four answers can be forgotten.

The predicate returns testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An expectation inside the helper would report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure points at the calling line, and the message still says which answer was wrong and what it held.

Both visiting functions take a plain function pointer, so a visitor cannot capture a local list. The test about mods that share an id already solves this with a static vector that is cleared on every call. I move that technique into a helper, visited, which takes the member function to call, so each_running and each_idle share it. The local running lambda then becomes a single call, and the comment about static storage moves along with the vector it explains.

Order needs some care. The header promises load order for each_running but says nothing about order for each_idle. mods_are therefore sorts the expected and the visited ids before comparing them, so that it does not pin an order nobody promised. The order of running ids stays checked where it is checked now, because running() still returns the ids as they were visited, and its comparison with b followed by same is unchanged.

Duplicate ids are the one case where the predicate does not fit. If one mod under an id runs and a second one under it is listed without running, the id can belong to both sets, while is_running has only one answer for it. I state this limit in the helper's comment. In the test about shared ids I use mods_are only at the end, when a1 is gone and a2 is the single mod left under "same". There it expects b and same as running and no idle id.

For the API version test I collect the ids while the loop goes over the cases. The existing runs value already decides whether a case should be running, so I push c.folder into one of two vectors by that same value. After the loop one call compares both sets. This covers a mod that is off without an error, which is strflag, as well as mods refused with an error, and a new case joins the comparison by itself.

Take the broken manifest as a first example. Once mod.json holds "{ broken" and the scan has run, the present lines see failed, 0 and a forgotten "m". The new line additionally expects each_running to visit nothing, each_idle to visit "m" and is_running("m") to be false. If the host skipped failed mods in each_idle, the present lines would still pass, whereas the new one would fail and print an empty idle list next to the expected "m".

The callback failure deserves the same check for a different reason. There info.enabled remains true while the status is failed, so a host that derived idleness from the enabled flag would get this case wrong. After on_update raises its error, the new line expects "m" among the idle ids and no id among the running ones. It stands next to the existing check of the enabled flag, because the two together describe the state.

I also want one test that takes several mods through the transitions side by side, since a bench with a single mod cannot show that the others keep their place. It starts with bad, whose main chunk raises an error, off, which has no default_enabled, and on. At the start only on runs, and bad and off are idle. Enabling off moves it to the running ids and leaves bad idle. Disabling on then leaves off as the only running id.

The last step of that test removes the folder of bad and scans again. A mod that is gone must not linger as idle, so the expected idle ids shrink from bad and on to on alone, while off keeps running. The test also asks is_running about "bad" once it is gone and about "nobody", an id that was never there. Both must give false, and the two lists alone do not cover these questions, because mods_are only asks about the ids it is given.

The host itself needs no change, as every expectation follows from the header and from statuses that the tests already rely on. The only new include is <algorithm>, for std::sort. No present check is dropped or loosened: the status, error and order comparisons stay, and the new ones stand beside them. If one of the new expectations fails later, it names the answer that has drifted from the others.

@@ -1,6 +1,7 @@
 // tests/libquenlor/mods/mods_test.cpp: the mod host: discovery, the manifest, loading and failing.
 #include "libquenlor/src/mods/mods.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,40 @@
   // the time back to now.
   static int step = 0;
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(++step));
+}
+
+// The ids that each_running or each_idle visits, in the order of the visits.
+std::vector<std::string> visited(const quenlor::ModHost& host,
+                                 void (quenlor::ModHost::*each)(void (*)(std::string_view)) const) {
+  // Static storage lets the lambda passed to the host reach the list without a capture. It is
+  // cleared on every call, so results do not add up.
+  static std::vector<std::string> ids;
+  ids.clear();
+  (host.*each)([](std::string_view id) { ids.emplace_back(id); });
+  return ids;
+}
+
+// Whether each_running, each_idle, running_count and is_running all agree with the given ids, in
+// any order. Not for a moment when two listed mods share an id: that id could be in both lists.
+testing::AssertionResult mods_are(const quenlor::ModHost& host, std::vector<std::string> running,
+                                  std::vector<std::string> idle) {
+  std::vector<std::string> now_running = visited(host, &quenlor::ModHost::each_running);
+  std::vector<std::string> now_idle = visited(host, &quenlor::ModHost::each_idle);
+  for (auto* ids : {&running, &idle, &now_running, &now_idle}) std::sort(ids->begin(), ids->end());
+  if (now_running != running)
+    return testing::AssertionFailure() << "running: " << testing::PrintToString(now_running) << ", expected "
+                                       << testing::PrintToString(running);
+  if (now_idle != idle)
+    return testing::AssertionFailure() << "idle: " << testing::PrintToString(now_idle) << ", expected "
+                                       << testing::PrintToString(idle);
+  if (host.running_count() != running.size())
+    return testing::AssertionFailure() << "running_count: " << host.running_count() << ", expected "
+                                       << running.size();
+  for (const std::string& id : running)
+    if (!host.is_running(id)) return testing::AssertionFailure() << "is_running is false for " << id;
+  for (const std::string& id : idle)
+    if (host.is_running(id)) return testing::AssertionFailure() << "is_running is true for " << id;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -100,6 +135,7 @@
   testing::internal::CaptureStdout();
   bench.start();
   testing::internal::GetCapturedStdout();
+  std::vector<std::string> running, idle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const quenlor::ModInfo info = bench.info(c.folder);
@@ -108,7 +144,10 @@
     // Without an error a mod is running or, for strflag, merely not running; with one it has
     // failed.
     EXPECT_EQ(info.status, runs ? ModStatus::running : c.error.empty() ? ModStatus::not_running : ModStatus::failed);
+    (runs ? running : idle).push_back(c.folder);
   }
+  // A refused mod is idle just like one that is merely off.
+  EXPECT_TRUE(mods_are(*bench.host, running, idle));
 }
 
 // The names decide the order: a, ab, b, then only_assets, which has no manifest and goes by its
@@ -143,14 +182,7 @@
   write_mod(bench.mods_dir(), "a1", "x = 1", "{\"id\":\"same\",\"name\":\"a\",\"default_enabled\":true}");
   write_mod(bench.mods_dir(), "a2", "x = 1", "{\"id\":\"same\",\"name\":\"c\",\"default_enabled\":true}");
   write_mod(bench.mods_dir(), "b", "x = 1", "{\"name\":\"b\",\"default_enabled\":true}");
-  // Static storage lets the lambda passed to each_running reach the list without a capture. It is
-  // cleared on every call, so results do not add up.
-  static std::vector<std::string> listed;
-  const auto running = [&] {
-    listed.clear();
-    bench.host->each_running([](std::string_view id) { listed.emplace_back(id); });
-    return listed;
-  };
+  const auto running = [&] { return visited(*bench.host, &quenlor::ModHost::each_running); };
   const auto scan = [&] {
     testing::internal::CaptureStdout();
     bench.host->scan();
@@ -169,6 +201,38 @@
   // Enabling by id now reaches a2, as a1 is gone. Its name is "c", so it comes after b, although
   // the same id was first before.
   EXPECT_EQ(running(), (std::vector<std::string>{"b", "same"}));
+  EXPECT_TRUE(mods_are(*bench.host, {"b", "same"}, {}));
+}
+
+// A mod that is off and one that has failed are both idle, a change to one mod leaves the others
+// where they are, and a mod whose folder is gone is neither running nor idle.
+TEST(ModHost, ListsEachModAsRunningOrIdle) {
+  ModBench bench;
+  write_mod(bench.mods_dir(), "bad", "error('no')", "{\"default_enabled\":true}");
+  write_mod(bench.mods_dir(), "off", "x = 1", "{}");
+  write_mod(bench.mods_dir(), "on", "x = 1", "{\"default_enabled\":true}");
+  testing::internal::CaptureStdout();
+  bench.start();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bench.info("bad").status, ModStatus::failed);
+  EXPECT_EQ(bench.info("off").status, ModStatus::not_running);
+  EXPECT_TRUE(mods_are(*bench.host, {"on"}, {"bad", "off"}));
+  testing::internal::CaptureStdout();
+  bench.host->enable("off");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mods_are(*bench.host, {"off", "on"}, {"bad"}));
+  testing::internal::CaptureStdout();
+  bench.host->disable("on");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mods_are(*bench.host, {"off"}, {"bad", "on"}));
+  std::filesystem::remove_all(bench.mods_dir() / "bad");
+  testing::internal::CaptureStdout();
+  bench.host->scan();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mods_are(*bench.host, {"off"}, {"on"}));
+  // An id that is no longer listed, or never was, is simply not running.
+  EXPECT_FALSE(bench.host->is_running("bad"));
+  EXPECT_FALSE(bench.host->is_running("nobody"));
 }
 
 // A scan reports a change for Lua files, for a mod.json at any depth and for files under the
@@ -225,6 +289,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(bench.info("m").status, ModStatus::failed);
   EXPECT_EQ(bench.host->running_count(), 0u);
+  EXPECT_TRUE(mods_are(*bench.host, {}, {"m"}));
   EXPECT_EQ(bench.forgotten, std::vector<std::string>{"m"});
 }
 
@@ -245,6 +310,8 @@
   // Failing does not switch a mod off: it stays enabled, which is why reload_all below tries it
   // again.
   EXPECT_TRUE(info.enabled);
+  // Enabled or not, a failed mod does not run, so it is listed as idle.
+  EXPECT_TRUE(mods_are(*bench.host, {}, {"m"}));
   // rfind with position 0 finds a match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(info.error.rfind("on_update: main.lua:1: boom\nstack traceback:", 0), 0u) << info.error;
   EXPECT_EQ(out.rfind("[m] error: on_update: main.lua:1: boom", 0), 0u) << out;
